The indexed ordering tests accept wrong answers. The main test says that the index walk and the sort both return each row with its own cells, but it compares the sort's row ids alone. The test of layouts asks for an answer without row ids and checks only that one exists. The work limits test compares row ids, counts and an array length, but no cell value. Cells attached to the wrong rows would therefore pass in these places. We want each answer these tests accept checked for its count, row ids and cells, with no present check weakened.

The comment above the main test promises that the index walk and the sort both give the reference order, each row with its own cells. The assertions do not keep that promise. For `by_index` they compare `rows`, `count`, the number of shown columns, the array sizes, and then each state and bit pattern. For `by_sort` they compare `rows` and nothing else. Its `count` and `cells` are computed and then ignored.

That matters because an `OrderedCells` answer is meant for a writer that reads the cells, and the row ids are only an optional extra. The sort carries the shown cells along with the keys, or gathers them in a second scan, so the row ids and the cells can go wrong separately. If the sort returned correct row ids but moved the first shown column's cells down by one position, every present assertion on `by_sort` would still hold.

The test of keys and layouts has the same weakness. It calls `order_table_by_index` on `numbers` with row ids not requested and looks only at `has_value()`. The row ids are 2, 4 and 9, and each cell holds its own row id as a UInt64. An ascending answer with the bits 9, 4, 2 satisfies the present line, because the answer exists. Under the new lines, position 0 belongs to row 2, whose cell is 2, so the value 9 found there fails, and so does the 2 at position 2.

The work limits test is a little stronger but stops at the same point. It compares the unlimited answer's `rows` with the reference, then compares the limited answer's `count`, `rows`, number of columns and `bits.size()`. No line reads a single bit pattern or state. So the claim that limits which let the walk go change nothing is only verified for the row ids and the sizes.

I fix this with one helper, `expect_answer`, which checks an answer as a whole. It takes the expected row ids, whether row ids were requested, the table's ascending row ids, and the loaded cells of each shown column. It finds every expected row's position with `std::lower_bound`, as the present loop does, and compares state and bits there. Bits are still compared only for cells that are not Null, since the bits of a Null cell carry no meaning.

The alternative is to copy the nested loop for `by_sort` and again into the other two tests. That would give several versions of the same comparison, and the present gap is exactly what happens when one answer gets the full check and its neighbour does not. Comparing `by_sort` with `by_index` directly would be shorter, but it would have to skip Null bits anyway, and it would show only that the two agree. Comparing each of them with the loaded cells shows that each is right and names the one that is wrong.

Array lengths need some care. The present test requires the walk's `bits` and `state` arrays to be exactly as long as the answer, and I keep that requirement beside the helper call. For the sort, the header says what the i-th cell is but not that the arrays end at `count`. The helper therefore only requires the arrays to be at least that long, which is enough to read them safely. The exact `bits.size()` check in the work limits test also stays, including its value of 0 when the measurement is refused.

Asking for no row ids is a separate case, because the header says `rows` is then empty while the cells keep the same order. I add that call to the main test for the walk, with the same key, offset and limit. I do not add it for the sort. The header gives the sort no defined order among ties, and the present test relies on a layout in which the ties happen to come out ascending. Probably the same holds without row ids, but I would rather not make the test depend on it.

In the layouts test I also check both directions, taking the expected order from `reference`. Ascending gives rows 2, 4, 9 and descending gives 9, 4, 2. The first coincides with the order in which the rows are stored, so a walk that ignored the key entirely would pass it. The second would catch that. The refusals that follow in that test stay as they are.

The empty answers fit the helper without a special branch. A limit of 0, or an offset past the last row, gives an empty expected list, so the helper requires a count of 0 and one entry in `cells` per shown column, and the cell loop does not run. A refused measurement is the same case: the expected list is empty, and the single shown column must still have its entry.

Moving fatal assertions into a function changes how they behave, because an `ASSERT_EQ` there only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a short array still ends the test. Failures inside the helper would also report the helper's own lines, whichever call they came from, so it takes a short label and puts it in a `SCOPED_TRACE`. Each cell failure names the column and the row as well.

What these tests should then pin down is that an accepted answer is right in its count, its row ids and every shown cell, whichever road produced it. The new expectations rest on the contract of `OrderedCells` and on cells that the tests load themselves, so they should hold for the program as it is. The cost is a binary search per row and column, which is small even for the table of `kMeasureRows + 100` rows.

@@ -107,10 +107,39 @@
   return rows;
 }
 
+// Checks a whole answer: its count, its row ids (none when they were not
+// asked for) and, per shown column, each expected row's own cell. `row_ids`
+// are the table's, ascending; `shown` the cells loaded beside them into each
+// shown column. The arrays may be longer than the answer; `road` names the
+// answer in failures.
+void expect_answer(const char* road, const OrderedCells& answer, const std::vector<uint64_t>& expected,
+                   bool with_row_ids, const std::vector<uint64_t>& row_ids,
+                   const std::vector<const std::vector<Cell>*>& shown) {
+  SCOPED_TRACE(road);
+  ASSERT_EQ(answer.count, expected.size());
+  EXPECT_EQ(answer.rows, with_row_ids ? expected : std::vector<uint64_t>{});
+  ASSERT_EQ(answer.cells.size(), shown.size());
+  for (size_t c = 0; c < shown.size(); ++c) {
+    const ColumnCells& cells = *answer.cells[c];
+    ASSERT_GE(cells.bits.size(), expected.size());
+    ASSERT_GE(cells.state.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t at =
+          static_cast<size_t>(std::lower_bound(row_ids.begin(), row_ids.end(), expected[i]) - row_ids.begin());
+      const Cell& cell = (*shown[c])[at];
+      EXPECT_EQ(cells.state[i], cell.null ? 1 : 0) << "column " << c << " row " << expected[i];
+      if (!cell.null) {
+        EXPECT_EQ(cells.bits[i], cell.bits) << "column " << c << " row " << expected[i];
+      }
+    }
+  }
+}
+
 // A table loaded in one batch is ordered by walking its key's value index;
 // the same cells in two runs are sorted. Both give exactly the reference
 // order, ties in ascending row id included, each row with its own cells, in
-// either direction, past an offset and under a limit.
+// either direction, past an offset and under a limit; the walk gives the
+// same cells when the row ids are not asked for.
 TEST(IndexedOrderingTest, WalkingTheIndexGivesTheSortsAnswerTiesIncluded) {
   std::mt19937_64 random(20261214);
   struct Cut {
@@ -164,24 +193,17 @@
               order_table_cells(*sorted.other, sorted_shown, {sorted_key}, cut.offset, cut.limit, true);
           ASSERT_TRUE(by_sort.has_value());
           const std::vector<uint64_t> expected = reference(type, row_ids, keys, ascending, cut.offset, cut.limit);
-          EXPECT_EQ(by_index->rows, expected);
-          EXPECT_EQ(by_sort->rows, expected);
-          ASSERT_EQ(by_index->count, expected.size());
-          ASSERT_EQ(by_index->cells.size(), 2u);
-          for (size_t c = 0; c < 2; ++c) {
-            const ColumnCells& cells = *by_index->cells[c];
-            ASSERT_EQ(cells.bits.size(), expected.size());
-            ASSERT_EQ(cells.state.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i) {
-              const size_t at =
-                  static_cast<size_t>(std::lower_bound(row_ids.begin(), row_ids.end(), expected[i]) - row_ids.begin());
-              const Cell& cell = (c == 0 ? others : keys)[at];
-              EXPECT_EQ(cells.state[i], cell.null ? 1 : 0) << "row " << expected[i];
-              if (!cell.null) {
-                EXPECT_EQ(cells.bits[i], cell.bits) << "row " << expected[i];
-              }
-            }
+          ASSERT_NO_FATAL_FAILURE(expect_answer("index", *by_index, expected, true, row_ids, {&others, &keys}));
+          for (const auto& cells : by_index->cells) {
+            ASSERT_EQ(cells->bits.size(), expected.size());
+            ASSERT_EQ(cells->state.size(), expected.size());
           }
+          ASSERT_NO_FATAL_FAILURE(expect_answer("sort", *by_sort, expected, true, row_ids, {&others, &keys}));
+          const std::optional<OrderedCells> without_ids =
+              order_table_by_index(*walked.other, walked_shown, walked_key, cut.offset, cut.limit, false);
+          ASSERT_TRUE(without_ids.has_value());
+          ASSERT_NO_FATAL_FAILURE(
+              expect_answer("index without row ids", *without_ids, expected, false, row_ids, {&others, &keys}));
         }
       }
     }
@@ -190,7 +212,8 @@
 
 // The walk reads only what it can: no String key, no UInt64 key ordered by
 // ranks, no table of cells in a tail or several runs, and no empty table.
-// There the caller's sort answers.
+// There the caller's sort answers. A UInt64 key in one run, ordered by value,
+// it does walk, either way.
 TEST(IndexedOrderingTest, KeysAndLayoutsTheIndexDoesNotOrderAreLeftToTheSort) {
   const std::vector<uint64_t> row_ids = {2, 4, 9};
   auto texts = Column::new_string();
@@ -200,7 +223,16 @@
   for (const uint64_t row : row_ids) cells.emplace_back(row, ColumnValue(row));
   ASSERT_TRUE(numbers->insert_many(cells).has_value());
   const std::vector<const Column*> shown = {numbers.get()};
-  EXPECT_TRUE(order_table_by_index(*numbers, shown, {numbers, true, {}}, 0, std::nullopt, false).has_value());
+  const std::vector<Cell> number_cells = {{2}, {4}, {9}};  // each row's own id
+  for (const bool ascending : {true, false}) {
+    const std::optional<OrderedCells> walked =
+        order_table_by_index(*numbers, shown, {numbers, ascending, {}}, 0, std::nullopt, false);
+    ASSERT_TRUE(walked.has_value());
+    const std::vector<uint64_t> expected =
+        reference(ColumnType::UInt64, row_ids, number_cells, ascending, 0, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(ascending ? "ascending" : "descending", *walked, expected, false, row_ids,
+                                          {&number_cells}));
+  }
   const RankValues ranks = [](const std::vector<uint64_t>& values) { return values; };
   EXPECT_FALSE(order_table_by_index(*numbers, shown, {numbers, true, ranks}, 0, std::nullopt, false));
   EXPECT_FALSE(order_table_by_index(*texts, shown, {texts, true, {}}, 0, std::nullopt, false));
@@ -229,7 +261,8 @@
   const RowOrderKey key{table.key, false, {}};
   const std::optional<OrderedCells> free = order_table_by_index(*table.other, shown, key, 0, std::nullopt, true);
   ASSERT_TRUE(free.has_value());
-  EXPECT_EQ(free->rows, reference(ColumnType::Float64, row_ids, keys, false, 0, std::nullopt));
+  const std::vector<uint64_t> expected = reference(ColumnType::Float64, row_ids, keys, false, 0, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_answer("no limits", *free, expected, true, row_ids, {&others}));
   for (const bool refuse : {false, true}) {
     WorkLimits limits;
     limits.measure = [refuse](const MemoryAsk&) -> MemoryVerdict {
@@ -240,9 +273,8 @@
     const std::optional<OrderedCells> limited = order_table_by_index(*table.other, shown, key, 0, std::nullopt, true);
     ASSERT_TRUE(limited.has_value());
     EXPECT_EQ(scope.stop(), refuse ? WorkStop::Memory : WorkStop::None);
-    EXPECT_EQ(limited->count, refuse ? 0 : rows);
-    EXPECT_EQ(limited->rows, refuse ? std::vector<uint64_t>{} : free->rows);
-    ASSERT_EQ(limited->cells.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(refuse ? "refused" : "let go", *limited,
+                                          refuse ? std::vector<uint64_t>{} : expected, true, row_ids, {&others}));
     EXPECT_EQ(limited->cells[0]->bits.size(), refuse ? 0 : rows);
   }
 }
